The fake outputs in these tests always hold tightly packed rows with the top row first. A compositor's buffer may have a stride wider than its pixels, or have its bottom row first in memory, and no fake output can be either. Let a fake output carry row padding and an inverted row order. Check that the desktop picture comes out upright and free of padding, for a native Wayland client and for an X client, including where a padded copy is sampled down. Also check that a stride shorter than a row makes the picture fail.

TFakeOutput fills Words row by row from y = 0 and describes the result to the code under test with a stride of Size.width() * 4 and a YInverted of false. Both values are fixed in the constructor, so every fake copy is tightly packed and upright. TShmPixels has Stride and YInverted because a compositor chooses them, and CopyShmPixels promises an upright result. A test built on this fake cannot tell code that honours those two fields from code that ignores them.

The gap is real because the failure would be silent. If the copy stepped through memory by width instead of by stride, a packed buffer would still come out right, since the two are equal there. With padding, each row after the first would start too early and the picture would shear. If the inversion flag were lost on the way from the output's copy to the picture, the screen would appear upside down and the picker would report colours from the wrong row.

I extend the constructor with two trailing parameters, Padding in 32-bit words and YInverted, which default to 0 and false. A construction with four arguments keeps the same words, the same stride and the same flag as today. The alternative is to patch Pixels.Stride and Pixels.YInverted on a finished copy, in the way the failure test patches Format. That does not work for valid buffers, because the words in memory have to be laid out to match: a larger stride over packed words would read past the end of the vector. The fake therefore has to build the layout itself.

The padding words are white, qRgb(255, 255, 255). The new test uses 1 and 2 as red values, so a padding word that leaks into the picture cannot be mistaken for a real pixel. For an inverted fake, the row in memory and the row on the screen differ, so the loop counts memory rows and derives y as Size.height() - 1 - row. The pixel's colour still names its place on the screen, so the expected values read the same way for upright and inverted copies.

As an example, take the 8x4 output with Padding 2. Today the fake would give it a stride of 32 bytes, and word 8 would be qRgb(2, 0, 1), the start of the second row. With the padding, the stride is 40 bytes, word 8 is white and the second row starts at word 10. At native scale this screen starts at device pixel (8, 0), so (8, 1) must be qRgb(2, 0, 1), and code that ignored the stride would give white there. For the inverted 4x3 output, the first word is qRgb(1, 0, 2) where it would be qRgb(1, 0, 0) today, yet device pixel (0, 0) must still be qRgb(1, 0, 0).

The new test runs both modes over the same two outputs, since an X client's copies are sampled to the monitor's size while a native client's keep their own. In the X case the padded screen is 4x2 device pixels for 8x4 in the buffer, so device pixel (4, 1) takes buffer pixel (0, 2) and must be qRgb(2, 0, 2). I keep the inverted output at 1x in both modes. The contract says that a sampled pixel takes the buffer's pixel under its top-left corner, but it does not spell out how that combines with flipping, and I do not want a test to settle that by accident.

The other side of the stride is a buffer whose rows do not fit. CopyShmPixels is documented to return false for a buffer smaller than its rows, and ScreencopyDesktopPicture to fail where a copy cannot be converted. The failure test so far makes a copy unreadable only through WL_SHM_FORMAT_RGB565. I add a stride of 12 bytes for the output named ONE, which is 4 pixels wide and needs 16. That case patches a finished copy safely, because a shorter stride stays inside the vector. The copies are then taken afresh, so the format check still fails for its own reason alone.

The two comments that describe the file and the fake have to say what is now covered. No header changes, because Stride and YInverted are already part of TShmPixels. Each case in the new test builds its own picture, which repeats a little work on tiny images, but it keeps both modes in one table, and the failure message names the mode and the device pixel.

@@ -1,6 +1,6 @@
 // The outputs' copies put together as the picture: each screen's own pixels at its own scale
 // for a native Wayland client, sampled to Qt's device pixels for an X client, the screens
-// found by name or by place.
+// found by name or by place, each copy read upright and without its row padding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +11,25 @@
 
 namespace {
 
-// An output's copy whose pixel X,Y is qRgb(Output, X, Y).
+// An output's copy whose pixel X,Y is qRgb(Output, X, Y), each row followed by Padding white
+// words and, where YInverted, the bottom row first in memory.
 struct TFakeOutput {
     std::vector<QRgb> Words;
     TOutputCopy Copy;
 
-    TFakeOutput(int Output, const char* Name, QPoint Position, QSize Size)
+    TFakeOutput(int Output, const char* Name, QPoint Position, QSize Size, int Padding = 0,
+                bool YInverted = false)
     {
-        for (int y = 0; y < Size.height(); ++y) {
+        for (int row = 0; row < Size.height(); ++row) {
+            const int y = YInverted ? Size.height() - 1 - row : row;
             for (int x = 0; x < Size.width(); ++x)
                 Words.push_back(qRgb(Output, x, y));
+            for (int pad = 0; pad < Padding; ++pad)
+                Words.push_back(qRgb(255, 255, 255));
         }
         Copy = {QString::fromLatin1(Name), Position,
                 TShmPixels{reinterpret_cast<const uchar*>(Words.data()), WL_SHM_FORMAT_XRGB8888,
-                           Size.width(), Size.height(), Size.width() * 4, false}};
+                           Size.width(), Size.height(), (Size.width() + Padding) * 4, YInverted}};
     }
 };
 
@@ -113,6 +118,37 @@
         EXPECT_EQ(At(desktop, c.Device), c.Expected) << c.Device.x() << "," << c.Device.y();
 }
 
+TEST(ScreencopyDesktopPicture, ReadsPaddedAndInvertedCopiesUpright)
+{
+    const TFakeOutput inverted{1, "INVERTED", QPoint(0, 0), QSize(4, 3), 1, true};
+    const TFakeOutput padded{2, "PADDED", QPoint(4, 0), QSize(8, 4), 2};
+    const struct {
+        bool NativeScale;
+        QPoint Device;
+        QRgb Expected;
+    } cases[] = {
+        {true, {0, 0}, qRgb(1, 0, 0)},
+        {true, {3, 2}, qRgb(1, 3, 2)},
+        {true, {8, 1}, qRgb(2, 0, 1)},
+        {true, {15, 3}, qRgb(2, 7, 3)},
+        // The padded copy sampled to half its size.
+        {false, {0, 0}, qRgb(1, 0, 0)},
+        {false, {3, 2}, qRgb(1, 3, 2)},
+        {false, {4, 1}, qRgb(2, 0, 2)},
+        {false, {7, 1}, qRgb(2, 6, 2)},
+    };
+    for (const auto& c : cases) {
+        const QList<TScreenPlace> screens = {
+            {"INVERTED", QRect(0, 0, 4, 3), 1},
+            {"PADDED", QRect(4, 0, 4, 2), c.NativeScale ? 2.0 : 1.0}};
+        const TCaptureResult result =
+            ScreencopyDesktopPicture(screens, {inverted.Copy, padded.Copy}, c.NativeScale);
+        ASSERT_EQ(result.Outcome, TCaptureOutcome::coPicture) << result.Message;
+        EXPECT_EQ(At(result.Desktop, c.Device), c.Expected)
+            << (c.NativeScale ? "Wayland " : "X ") << c.Device.x() << "," << c.Device.y();
+    }
+}
+
 TEST(ScreencopyDesktopPicture, FailsWhereAScreenHasNoReadableCopy)
 {
     TMixedDesktop outputs;
@@ -124,6 +160,11 @@
               TCaptureOutcome::coFailed);
 
     std::vector<TOutputCopy> copies = outputs.Copies();
+    copies[1].Pixels.Stride = 3 * 4; // shorter than ONE's row of 4 pixels
+    EXPECT_EQ(ScreencopyDesktopPicture({{"ONE", QRect(0, 0, 4, 2), 1}}, copies, true).Outcome,
+              TCaptureOutcome::coFailed);
+
+    copies = outputs.Copies();
     copies[1].Pixels.Format = WL_SHM_FORMAT_RGB565;
     EXPECT_EQ(ScreencopyDesktopPicture({{"ONE", QRect(0, 0, 4, 2), 1}}, copies, true).Outcome,
               TCaptureOutcome::coFailed);
